The password demo's animation code is harder to read than it should be. Showing the result, adding a letter, pressing Create or showing the copy hint changes one field, yet each such step in the loop spells out all four fields by position, and three of those fields are two easily swapped booleans or more. The check for a real difference and the storing of new values also repeat every name. Make the loop read as a sequence of named steps with short pause lengths, and state each comparison and store once. The pictures, timings and signals must stay as they are.

The playing loop changes one thing at a time, but its code does not show that. When Create goes down, the present line is `setState(m_showsResult, m_showsCopyShortcut, m_typedLabel, true)`, and the reader has to count arguments to learn that the last one is the button. Three of the four parameters are `bool`, so swapping two of them compiles without complaint and simply draws the wrong picture.

The same pass-through shape occurs six times across the two branches: the result appears in both, a letter is added, the button goes down and comes up, and the copy hint appears. In each case three arguments only say "leave this alone". If a fifth display field were ever added, every one of those lines would need another argument that has nothing to do with its step.

`setState` has its own form of the repetition. It names each of the four fields once in the comparison and again in the assignments. The two lists must agree, and nothing enforces that. A field missing from the comparison would not be stored when it alone differed, and one missing from the assignments would signal without changing. The setters for `m_step` and `m_reduceMotion` do the same on a smaller scale, with a compare, a return and a store of the same value.

For the loop I want four small local lambdas in `play`: `showResult`, `showCopyShortcut`, `typeLetter` and `pressCreate`. Each captures `this`, takes only the value that changes, and forwards the other three fields to `setState`. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps have no use outside this one function. Lambdas keep the change in the place where the sequence is read.

Lambdas inside a coroutine deserve a check on lifetime. These four are ordinary functions, not coroutines, so none of them suspends while holding its capture. They are locals of `play`, so they live in its frame across every `co_await`, and they hold the same `this` that the present direct calls use. They run at the same points as those calls, so they add no new access to the object after a pause.

I leave the two calls that start a cycle as direct `setState` calls. The typing branch begins with `setState(false, m_showsCopyShortcut, QString(), false)`, and the other branch clears both the result and the hint together. Each of these changes several fields at once and should produce at most one `stateChanged`. Splitting such a call into named steps would signal once per field and briefly expose a half-cleared picture, which is a change in behaviour that I do not want. The still picture for reduced motion stays direct for the same reason.

In `setState` I use `std::tie` twice, once over the members and once over the parameters. The two tuples of references are compared, and if they differ the second is assigned to the first, so each list of names appears once and covers both jobs. One detail matters here: callers often pass `m_typedLabel` itself, so the `typedLabel` reference can alias the member. The assignment is then a `QString` self-assignment, exactly as it is in the present `m_typedLabel = typedLabel`, and that is harmless.

For the two setters, `std::exchange` stores the new value and returns the old one, so one condition both compares and stores. The only difference is that an equal value is written over itself before the early return, which no caller can observe. The restart is still queued before `inputsChanged` is emitted. Both helpers come from the standard library, so I include `<tuple>` and `<utility>`.

The pause lengths can lose their noise as well. `std::chrono::milliseconds(600)` becomes `600ms` through `std::chrono_literals`, which has the same type and value and matches the sums in the comments about the cycle. I keep each pause as a named task followed by its own `co_await`. Folding them into one expression would be shorter, but it changes where the task temporary lives inside the coroutine, and I see no reason to touch that in a readability change.

Take the moment of the press in step 4, with the result shown, the hint hidden, the label at "Vellport" and the button up. The present line calls `setState(true, false, "Vellport", true)` after reading the fields. `pressCreate(true)` reads the same fields and makes the same call. Under both versions only the last value differs, so the button goes down and `stateChanged` fires once. Then `pressCreate(false)` restores the button after 200 ms with one more signal.

For the early return, take `setStep(4)` when `m_step` is already 4. Today the comparison is true and the function returns. With `std::exchange` the old value 4 comes back, equals the argument, and the function returns as well, with no restart and no signal. If `m_step` is 1, the exchange yields 1, the condition is false, and the function goes on with `m_step` at 4.

Tests with a manual clock should pin the sequence rather than the helpers. With the name typed, the first letter appears at 600 ms, the result at 1800, the press at 2250, the release at 2450 and the clearing at 3850. In step 6 the result appears at 1500 ms, the hint at 2300, and both vanish together at 4100 with a single `stateChanged`. Counting signals is worthwhile, because a wrongly forwarded field would show up there or in the field values. The existing tests already set steps and toggle reduced motion, so they probably cover much of this and should pass untouched.

@@ -10,6 +10,9 @@
 #include "GuideAnimationClock.h"
 #include "foundation/VellportError.h"
 #include "profiles/VellportLocalization.h"
+
+#include <tuple>
+#include <utility>
 
 const QString &PasswordDemoViewModel::typedName()
 {
@@ -52,18 +55,16 @@
 
 void PasswordDemoViewModel::setStep(int step)
 {
-    if (m_step == step)
+    if (std::exchange(m_step, step) == step)
         return;
-    m_step = step;
     scheduleRestart();
     Q_EMIT inputsChanged();
 }
 
 void PasswordDemoViewModel::setReduceMotion(bool reduceMotion)
 {
-    if (m_reduceMotion == reduceMotion)
+    if (std::exchange(m_reduceMotion, reduceMotion) == reduceMotion)
         return;
-    m_reduceMotion = reduceMotion;
     scheduleRestart();
     Q_EMIT inputsChanged();
 }
@@ -98,13 +99,12 @@
 void PasswordDemoViewModel::setState(
     bool showsResult, bool showsCopyShortcut, const QString &typedLabel, bool isClickingCreate)
 {
-    if (m_showsResult == showsResult && m_showsCopyShortcut == showsCopyShortcut && m_typedLabel == typedLabel
-        && m_isClickingCreate == isClickingCreate)
+    // Tuples of references: one list of names serves both the comparison and the assignment.
+    auto current = std::tie(m_showsResult, m_showsCopyShortcut, m_typedLabel, m_isClickingCreate);
+    const auto next = std::tie(showsResult, showsCopyShortcut, typedLabel, isClickingCreate);
+    if (current == next)
         return;
-    m_showsResult = showsResult;
-    m_showsCopyShortcut = showsCopyShortcut;
-    m_typedLabel = typedLabel;
-    m_isClickingCreate = isClickingCreate;
+    current = next;
     Q_EMIT stateChanged();
 }
 
@@ -132,6 +132,20 @@
             setState(true, isStep6, m_typedLabel, m_isClickingCreate);
         co_return;
     }
+    using namespace std::chrono_literals;
+    // The steps of the loop that change one field and leave the other three as they are.
+    const auto showResult = [this](bool visible) {
+        setState(visible, m_showsCopyShortcut, m_typedLabel, m_isClickingCreate);
+    };
+    const auto showCopyShortcut = [this](bool visible) {
+        setState(m_showsResult, visible, m_typedLabel, m_isClickingCreate);
+    };
+    const auto typeLetter = [this](QChar character) {
+        setState(m_showsResult, m_showsCopyShortcut, m_typedLabel + character, m_isClickingCreate);
+    };
+    const auto pressCreate = [this](bool down) {
+        setState(m_showsResult, m_showsCopyShortcut, m_typedLabel, down);
+    };
     // A pause throws when the demo is cancelled (the view went away, or the reduced-motion choice changed) and
     // the animation ends where it stands; after a pause that returns, the demo is still there.
     try {
@@ -142,39 +156,39 @@
                 // One cycle with the eight letters of the name takes 600 + 8 * 150 + 450 + 200 +
                 // 1400 = 3850 ms; the ten characters of the mask make it 4150 ms.
                 setState(false, m_showsCopyShortcut, QString(), false);
-                auto start = pause(std::chrono::milliseconds(600), cancel);
+                auto start = pause(600ms, cancel);
                 co_await start;
                 for (const QChar character : text) {
                     // Each letter is added to the label already on show, so the clearing at the
                     // start of the cycle keeps a second round from continuing the first.
-                    setState(m_showsResult, m_showsCopyShortcut, m_typedLabel + character, m_isClickingCreate);
-                    auto letter = pause(std::chrono::milliseconds(150), cancel);
+                    typeLetter(character);
+                    auto letter = pause(150ms, cancel);
                     co_await letter;
                 }
-                setState(true, m_showsCopyShortcut, m_typedLabel, m_isClickingCreate);
-                auto typed = pause(std::chrono::milliseconds(450), cancel);
+                showResult(true);
+                auto typed = pause(450ms, cancel);
                 co_await typed;
-                setState(m_showsResult, m_showsCopyShortcut, m_typedLabel, true);
-                auto pressed = pause(std::chrono::milliseconds(200), cancel);
+                pressCreate(true);
+                auto pressed = pause(200ms, cancel);
                 co_await pressed;
-                setState(m_showsResult, m_showsCopyShortcut, m_typedLabel, false);
-                auto rest = pause(std::chrono::milliseconds(1400), cancel);
+                pressCreate(false);
+                auto rest = pause(1400ms, cancel);
                 co_await rest;
             } else {
                 // Without typing a cycle takes 1500 + 1200 = 2700 ms, or 1500 + 800 + 1800 = 4100
                 // ms in step 6, where the copy hint follows the result.
                 setState(false, false, m_typedLabel, m_isClickingCreate);
-                auto before = pause(std::chrono::milliseconds(1500), cancel);
+                auto before = pause(1500ms, cancel);
                 co_await before;
-                setState(true, m_showsCopyShortcut, m_typedLabel, m_isClickingCreate);
+                showResult(true);
                 if (isStep6) {
-                    auto selected = pause(std::chrono::milliseconds(800), cancel);
+                    auto selected = pause(800ms, cancel);
                     co_await selected;
-                    setState(m_showsResult, true, m_typedLabel, m_isClickingCreate);
-                    auto copied = pause(std::chrono::milliseconds(1800), cancel);
+                    showCopyShortcut(true);
+                    auto copied = pause(1800ms, cancel);
                     co_await copied;
                 } else {
-                    auto shown = pause(std::chrono::milliseconds(1200), cancel);
+                    auto shown = pause(1200ms, cancel);
                     co_await shown;
                 }
             }
